When a run is split into several submission files, the check reports each file's counts in its own summary line, and that file's findings follow at once. If more than one file has findings, the summaries end up far apart among the findings. Nothing at the end gives the state of the whole run or says which files are affected.

When at least two files have findings or cannot be read back, the messages should end with the run's totals and a short line for each such file, placed before any closing advice. In other runs the messages should stay as they are.

checkOne handles one file at a time. It pushes a summary such as "Provjera file-a X: 1 greška, 1 upozorenje." into w.messages and then one message per finding. After the last file, checkWrittenEbook adds at most two pieces of advice, driven by the booleans found and unwarned. Those booleans are all that survives from one file to the next as far as the closing text is concerned. The counts stay in each file's CheckReport and are never summed, so the end of the message list cannot say how many errors the run has or where they are.

That does not matter for a single file, because its summary stands at the top and covers the whole run. It matters for a period that goes on in further file numbers. The second summary comes after all the findings kept from the first file, and the third after those of the second. A user who reads the advice to correct the books and make the file again has to scroll back through the findings to learn which files it concerns.

I want a recap between the last file's findings and the advice: one line with the run's totals, then one line per file that is not clean. The advice stays last, because it tells the user what to do. The recap belongs in this file, since checkWrittenEbook builds the messages that its callers present. The command line and the export window both call it, so both get the recap without a change of their own.

The recap needs more than two booleans, and three extra counters plus a list as further reference parameters would make the signature of checkOne unwieldy. I therefore replace found and unwarned with one small struct, RunTally, which holds the error and warning totals, the number of unreadable files, the unwarned flag and the lines for the files that are not clean. found needs no member of its own. It was set exactly when some file had r.errors above 0, and the counts are not negative, so run.errors > 0 gives the same answer.

I could instead compute the recap afterwards by walking w.reports. CheckReport holds the counts but no file name, so that loop would have to pair the reports with the paths again and repeat the wording of the counts. Collecting the line in checkOne, where name and the counts text are already at hand, keeps the summary and the recap in the same words. The totals come from r.errors and r.warnings and not from the size of r.findings, because the findings kept can be fewer than those found. The message starting "Ispisano je prvih" exists for that case.

The recap appears only when notClean has at least two entries. With one such file, its own summary already gives the totals of the run, and a recap would repeat it. The condition also covers the older case where result.files is empty and the single path in one stands in: there is one report, so there is no recap. For the number of files I use w.reports.size(), since checkOne adds a report whether or not the file could be read.

Take a run of three files where the first and third each have one error and one warning that the writer had noted, and the second is clean. Today the messages are the three summaries with the findings between them, then the advice that starts "Porezna uprava neće primiti file s greškom". With the new lines, "Ukupno za sve file-ove (3): 2 greške, 2 upozorenja." comes before that advice, followed by a line for the first file and one for the third, each ending in "1 greška, 1 upozorenje." If the third file were clean as well, notClean would have one entry and the messages would be the same as today.

An unreadable file must not disappear from the recap, because its counts are unknown, not zero. It gets the line "provjera nije moguća" and is counted in run.unreadable, which the totals line mentions when it is above 0. It still adds nothing to run.errors or run.unwarned, so it still brings no closing advice by itself, while w.errors and w.programFault are set for it as before.

A test should pin down the recap for two files with findings, including its place before the advice, and its absence when only one file of several has findings. A third case should pair one unreadable file with one that has errors, and check both the count of unchecked files and the advice. Existing checks on split runs probably look at clean files or at a fault in one file, which the condition leaves untouched, but I still have to confirm that none of them counts messages with findings in two files.

@@ -2,8 +2,8 @@
  * Reads back each submission file of a finished run and sets its findings against the warnings
  * noted while it was written. checkWrittenEbook goes through the files in order, and checkOne adds
  * each one's report and messages to the shared WrittenCheck. An error whose field was warned about
- * counts against the books, any other against the program. The closing advice comes once, after
- * the last file.
+ * counts against the books, any other against the program. After the last file come, once, a recap
+ * of the run when several files are not clean, and the closing advice.
  */
 #include "ebooks/ebook_written_check.h"
 
@@ -13,22 +13,46 @@
 
 namespace {
 
+// What the files checked so far leave for the end of the run.
+struct RunTally {
+    std::int64_t errors = 0, warnings = 0; // of the files that could be read
+    std::size_t unreadable = 0;
+    bool unwarned = false;                 // an error the writer did not warn about
+    std::vector<std::string> notClean;     // one line for each file with findings or not readable
+};
+
+// The counts of the whole run, then each file that is not clean, so that nobody has to look for the
+// summaries between the findings. A single such file needs no recap: its own summary says it all.
+void addRecap(const RunTally& run, WrittenCheck& w) {
+    if (run.notClean.size() < 2) return;
+    // There is one report for each file, read or not.
+    std::string total = "Ukupno za sve file-ove (" + std::to_string(w.reports.size()) + "): " +
+                        errorCount(run.errors) + ", " + warningCount(run.warnings);
+    if (run.unreadable > 0) total += ", neprovjerenih file-ova: " + std::to_string(run.unreadable);
+    w.messages.push_back(total + ".");
+    for (const std::string& line : run.notClean) w.messages.push_back("- " + line);
+}
+
 // One file of the run; `before` invoice lines of the run are in the files before it.
-// `found` and `unwarned` tell whether the file holds an error, and one the writer did not warn about.
+// What the end of the run needs to know of the file is added to `run`.
 void checkOne(const EbookResult& result, const std::filesystem::path& file, std::size_t before, WrittenCheck& w,
-              bool& found, bool& unwarned) {
+              RunTally& run) {
     CheckReport r = checkEbook(file, result.encoding);
     const std::string name = pathText(file.filename());
-    // An unreadable file leaves `found` and `unwarned` alone, so it brings no closing advice.
+    // An unreadable file leaves `errors` and `unwarned` of the run alone, so it brings no closing advice.
     if (!r.read) {
+        ++run.unreadable;
+        run.notClean.push_back(name + ": provjera nije moguća.");
         w.errors = w.programFault = true;
         w.messages.push_back("Provjera file-a " + name + " nije moguća: " + r.readError);
         w.reports.push_back(std::move(r));
         return;
     }
-    w.messages.push_back("Provjera file-a " + name + ": " +
-                         (r.errors + r.warnings == 0 ? std::string("bez grešaka i upozorenja.")
-                                                     : errorCount(r.errors) + ", " + warningCount(r.warnings) + "."));
+    const bool clean = r.errors + r.warnings == 0;
+    const std::string counts = clean ? std::string("bez grešaka i upozorenja.")
+                                     : errorCount(r.errors) + ", " + warningCount(r.warnings) + ".";
+    w.messages.push_back("Provjera file-a " + name + ": " + counts);
+    if (!clean) run.notClean.push_back(name + ": " + counts);
     const std::string book = r.book && r.book->kind == '1' ? "KUF-a" : "KIF-a";
     for (const Finding& f : r.findings) {
         std::uint32_t warned = 0;
@@ -46,14 +70,17 @@
         const bool explained = f.field < 32 && ((warned >> f.field) & 1u);
         std::string text = describe(f, record);
         if (f.severity == Severity::Error && !explained) {
-            w.programFault = unwarned = true;
+            w.programFault = run.unwarned = true;
             text = "Greška programa: " + text;
         }
         w.messages.push_back(std::move(text));
     }
     if (r.findings.size() < static_cast<std::size_t>(r.errors + r.warnings))
         w.messages.push_back("Ispisano je prvih " + std::to_string(r.findings.size()) + " nalaza.");
-    if (r.errors > 0) w.errors = found = true;
+    // The report's counts go on past the findings it keeps, so the run's totals are whole.
+    run.errors += r.errors;
+    run.warnings += r.warnings;
+    if (r.errors > 0) w.errors = true;
     w.reports.push_back(std::move(r));
 }
 
@@ -65,16 +92,17 @@
     w.ran = true;
     const std::vector<std::filesystem::path> one = {result.file};
     const auto& files = result.files.empty() ? one : result.files;
-    bool found = false, unwarned = false;
+    RunTally run;
     for (std::size_t i = 0; i < files.size(); ++i)
-        checkOne(result, files[i], i < result.linesBefore.size() ? result.linesBefore[i] : 0, w, found, unwarned);
+        checkOne(result, files[i], i < result.linesBefore.size() ? result.linesBefore[i] : 0, w, run);
     // There is a first report even when `files` is empty, since `one` then stands in and checkOne
     // adds a report on both its paths.
     w.report = w.reports.front();
-    if (found)
+    addRecap(run, w);
+    if (run.errors > 0)
         w.messages.push_back("Porezna uprava neće primiti file s greškom: ispravite knjigu ili podatke preduzeća i "
                              "komitenata pa napravite file ponovo.");
-    if (unwarned)
+    if (run.unwarned)
         w.messages.push_back("Program je u file upisao grešku na koju nije upozorio: to je greška programa, prijavite je.");
     return w;
 }
